Merging an equivalent-time pass does far more work per sample than it needs. For each sample and each channel it looks the channel's row up again and checks both positions against the row's bounds, although these answers follow a fixed pattern along a whole segment. The trigger split, the first usable segment and the buffer offsets are also worked out separately for the merge and for the finished record, so the two can drift apart. The poll should settle these once per pass, and the merged and finished records must stay byte for byte what they are now.

`MergePass` takes each segment of a pass and walks it one raw sample at a time. For each step `m` it computes a destination and a source, asks `At` whether the destination lies in the first mapped channel's row, and then loops over the merged channels. Inside that loop it calls `ctx.MappedChannel(ch)` and runs `At` twice more. None of this depends on sample values. The row is the same for the whole segment, and the positions grow by fixed strides, so the steps that fall inside the row form one unbroken range.

The cost adds up because this is the innermost loop of the poll. Take a record of 131472 places with `n` = 10 and four merged channels. A segment then has 13147 steps, and each step does one map lookup for the lead and four for the channels, which makes 65735 lookups per segment. Each lookup comes with at least one bounds test. The useful work is one load, one store and sometimes a weighted mean.

The second weakness is duplication. `MergePass` and `FinishRecord` each derive `n`, the merged channel count, the merged and raw offsets, the unsigned quotient of the trigger position, the segment limit and the result of `FirstSegment`. The logic rows in `FinishRecord` have to start at the same raw sample as the first merged segment of the last pass. Today that holds only because two copies of the same formula agree, and a change to one of them would silently shift the logic rows against the analog ones.

I therefore work the geometry out once in `PollCapture`, after the record length is known, and hand the resulting `MergeLayout` to both functions. That point is late enough because `PostProcessCapture`, which runs the crossing search of the pass, has finished by then. Nothing in the merge writes the crossings or the offsets, so the values `FinishRecord` receives are the ones it would compute for itself.

One detail needs care when I pull the formulas together. `FirstSegment` receives the signed quotient `args.trigPosAdj / n`, while the sample positions use an unsigned division. For a position of 1003 and `n` = 10 both give 100. For a position of -5 the signed quotient is 0 and the unsigned one is 429496729. I keep both divisions as they are in `LayOutPass`, because unifying them would change what a negative position does. Such a position puts the source far below the row, so nothing is copied today, and the new range is empty too.

For the bounds I replace the test at each sample with a range of steps. `StepsTo` answers how many strides bring a start position up to a bound, and 0 if it is already there. The lower end of the range is the larger of the counts that bring destination and source up to 0. The upper end is the smallest of the segment's step count, the strides until the destination leaves the row and the strides until the source leaves it. A range whose end is not above its beginning runs no iteration, so a segment that misses the row needs no special case.

Here is an ordinary segment with its numbers. Let the merged offset be 0, the raw offset 267000, the crossing 150, the whole trigger steps 100, `n` 10 and the slot 3, in a row of 534006 bytes. The present loop computes destination -17 at `m` = 0 and -7 at `m` = 1 and skips both. At `m` = 2 it copies raw byte 267050 to place 3. In the new code the destination starts at -17 and the source at 267048. The first step is (17 + 9) / 10, which is 2, so the first byte written is again place 3 from raw byte 267050.

The upper end works the same way. With the same start and stride in a row of only 40 bytes, the count is (57 + 9) / 10, which is 6, so the last step is 5 and lands on place 33. Step 6 would land on 43, which `At` rejects today. The destination limit is the smaller of the lead row's size and the channel row's size, because the present code skips a step when either of them does not hold the place. A row of size 0 gives an empty range.

With the bounds settled per row, it is natural to finish one channel over the whole segment before starting the next, which keeps the inner loop down to two rows. That order has one trap. A 0 in the first mapped channel marks a place as unfilled for all channels, and the present code reads that mark before any channel is written. If the first mapped channel were merged first, the others would find its new sample and average into a place that holds nothing. So I run the channels from last to first, and the lead row is overwritten only when the other rows have read its marks.

This order gives the same bytes. Within a segment each step writes a different destination, so no step changes the mark another step reads, and each row still sees its own loads and stores in ascending `m`. Even if the channel map named one row twice, an empty place would receive sample `s` on the first visit and `(s * c + s) / (c + 1)` on the second, which is `s` again. The running mean itself is unchanged: an old value of 100 with `c` = 2 and a new sample of 104 still gives 304 / 3 = 101.

I considered keeping the sample loop outside and only caching the row pointers in an array. That would save the map lookups but leave the bounds tests in place, or else require one range common to all rows, which is harder to state when row sizes may differ. I also considered moving the loop next to the other merge routines in `et_merge.h`. It would suit them, but it needs a declaration there, and the helper has no other user, so it stays local.

I leave the condition that picks segments alone, including its `first + k < count` test. It decides which crossings contribute, so touching it would change records, and the aim here is identical output. The slot counts also keep their meaning: each one still rises once per segment after all samples are merged, even when the range for a segment is empty.

`FinishRecord` loses its need for the equivalent-time match and the module, since the layout carries the phase count, the length and the first segment. Its copy loop and the logic rows still go through `At`. The comment on `At` speaks of the merge loop as one of its users, so I correct it. The signature of `PollCapture` stays as it is, so the export that calls it is unaffected.

A test should compare whole records, not timing. The cases worth pinning are a first segment whose early steps fall before place 0, a segment that runs past the end of the row, a slot hit by several segments so that the weighted mean is used, and a pass in which a non-lead channel has a nonzero byte at a place the lead marks as empty. The last one, if its slot already counts a segment, fails at once if the channel order is ever turned around. A trigger position that is not a multiple of `n` should confirm that analog and logic rows keep their alignment.

@@ -56,8 +56,52 @@
     return channels == 8 ? 8 : channels >= 4 ? 4 : 2;
 }
 
-// Gives nullptr for places outside the row, so the merge and copy loops can compute positions
-// freely, negative ones included, and test the result.
+// Where an equivalent-time pass and its merged record lie in the internal rows.
+struct MergeLayout {
+    int phases;           // merged places per raw sample step
+    std::size_t length;   // places of the merged record
+    std::size_t first;    // the first segment of the pass to use
+    int channels;         // analog rows merged
+    int64_t mergedOffset; // place 0 of the merged record
+    int64_t rawOffset;    // sample 0 of the pass
+    int64_t triggerSteps; // whole raw steps in the trigger position
+};
+
+MergeLayout LayOutPass(DsoContext& ctx, const CaptureArgs& args, int phases, std::size_t length,
+                       std::size_t crossingCount) {
+    const int32_t limit = ctx.OneChannel() ? kSegmentLimitOneChannel : kSegmentLimit;
+    const std::size_t first = FirstSegment(&ctx.St(state::kCrossings), crossingCount,
+                                           args.trigPosAdj / phases, limit);
+    return {phases, length, first, MergedChannels(ctx), ctx.St(state::kMergedOffset),
+            ctx.St(state::kRawPassOffset),
+            static_cast<uint32_t>(args.trigPosAdj) / static_cast<uint32_t>(phases)};
+}
+
+// The number of steps of `stride` that bring `start` to `bound` or past it.
+int64_t StepsTo(int64_t start, int64_t bound, int64_t stride) {
+    return start >= bound ? 0 : (bound - start + stride - 1) / stride;
+}
+
+// Merges one segment into one channel's row: sample src + m goes to place dst + m * n, for the
+// steps m below `steps` that keep both inside the rows. `c` segments are in the slot already.
+void MergeSegment(const RowSpan& row, const RowSpan& lead, int64_t dst, int64_t src, int n,
+                  int64_t steps, int c) {
+    const int64_t places = static_cast<int64_t>(std::min(lead.size, row.size));
+    const int64_t begin = std::max(StepsTo(dst, 0, n), StepsTo(src, 0, 1));
+    const int64_t end = std::min({steps, StepsTo(dst, places, n),
+                                  StepsTo(src, static_cast<int64_t>(row.size), 1)});
+    for (int64_t m = begin; m < end; ++m) {
+        const uint8_t sample = row.data[src + m];
+        uint8_t& place = row.data[dst + m * n];
+        // A 0 in the lead row marks the place as unfilled for every channel.
+        place = lead.data[dst + m * n] == 0
+                    ? sample
+                    : static_cast<uint8_t>((place * c + sample) / (c + 1));
+    }
+}
+
+// Gives nullptr for places outside the row, so the copy loops can compute positions freely,
+// negative ones included, and test the result.
 uint8_t* At(const RowSpan& row, int64_t index) {
     return (index >= 0 && row.Holds(static_cast<std::size_t>(index)))
                ? row.data + static_cast<std::size_t>(index)
@@ -67,24 +111,19 @@
 // Merges the crossing-aligned segments of the pass just read; returns whether the sequence has
 // all the segments it needs.
 bool MergePass(DsoContext& ctx, const CaptureArgs& args, const EquivalentTimeMatch& et,
-               std::size_t length, const RowSpans& internal, DsoModule& module) {
-    const int n = et.rate.phases;
-    const int32_t limit = ctx.OneChannel() ? kSegmentLimitOneChannel : kSegmentLimit;
+               const MergeLayout& layout, const RowSpans& internal, DsoModule& module) {
+    const int n = layout.phases;
+    const std::size_t first = layout.first;
     const std::size_t count = module.passTable.count;
     const int32_t* crossings = &ctx.St(state::kCrossings);
     ctx.Sh(shadow::kEtComplete) = 0;
-    const std::size_t first = FirstSegment(crossings, count, args.trigPosAdj / n, limit);
     // No segments yet means a new sequence, so the slot counts of the last one must not weigh in
     // its averages.
     if (ctx.Sh(shadow::kEtSegments) == 0)
         std::fill(module.slotCounts.begin(), module.slotCounts.begin() + n + 1, uint8_t{0});
 
-    const int64_t u =
-        static_cast<int64_t>(static_cast<uint32_t>(args.trigPosAdj) / static_cast<uint32_t>(n));
-    const int64_t b = ctx.St(state::kMergedOffset);
-    const int64_t raw = ctx.St(state::kRawPassOffset);
-    const int merged = MergedChannels(ctx);
-    const std::size_t steps = length / static_cast<std::size_t>(n);
+    const int64_t steps = static_cast<int64_t>(layout.length) / n;
+    const RowSpan& lead = internal[ctx.MappedChannel(0)];
     uint8_t& segments = ctx.Sh(shadow::kEtSegments);
     for (std::size_t k = first;
          k < first + et.rate.needed && first + k < count && segments < et.rate.needed; ++k) {
@@ -92,27 +131,14 @@
         // The number of segments already averaged into this slot. It weights the running mean: an
         // old value of 100 with c = 2 and a new sample of 104 give 304 / 3 = 101, rounded down.
         const int c = module.slotCounts[static_cast<std::size_t>(slot)];
-        for (std::size_t m = 0; m < steps; ++m) {
-            // One raw sample step spans n merged places, and the slot picks the place within them:
-            // with n = 10 and slot 3, m = 2 lands on b + 3 and m = 3 on b + 13. At m = u + 2 the
-            // source is the crossing itself, which lands on b + u * n + slot.
-            const int64_t dst = b + (static_cast<int64_t>(m) - 2) * n + slot;
-            const int64_t src = raw + crossings[k] - u - 2 + static_cast<int64_t>(m);
-            const uint8_t* lead = At(internal[ctx.MappedChannel(0)], dst);
-            if (lead == nullptr)
-                continue;
-            // A 0 in the first mapped channel marks the place as unfilled for every channel. It is
-            // read before the inner loop because that loop writes this same byte.
-            const bool empty = *lead == 0;
-            for (int ch = 0; ch < merged; ++ch) {
-                const RowSpan& row = internal[ctx.MappedChannel(ch)];
-                uint8_t* d = At(row, dst);
-                const uint8_t* s = At(row, src);
-                if (d == nullptr || s == nullptr)
-                    continue;
-                *d = empty ? *s : static_cast<uint8_t>((*d * c + *s) / (c + 1));
-            }
-        }
+        // One raw sample step spans n merged places, and the slot picks the place within them:
+        // with n = 10 and slot 3, step 2 lands on merged place 3 and step 3 on place 13. At step
+        // triggerSteps + 2 the source is the crossing itself.
+        const int64_t dst = layout.mergedOffset - 2 * n + slot;
+        const int64_t src = layout.rawOffset + crossings[k] - layout.triggerSteps - 2;
+        // The first mapped channel goes last: its row tells the others which places are unfilled.
+        for (int ch = layout.channels - 1; ch >= 0; --ch)
+            MergeSegment(internal[ctx.MappedChannel(ch)], lead, dst, src, n, steps, c);
         // Counted once per segment, after all its samples, so that c stays the same throughout the
         // segment.
         ++module.slotCounts[static_cast<std::size_t>(slot)];
@@ -122,12 +148,13 @@
     return segments >= et.rate.needed;
 }
 
-void FinishRecord(DsoContext& ctx, const CaptureArgs& args, const EquivalentTimeMatch& et,
-                  std::size_t length, const RowSpans& internal, DsoModule& module) {
-    const int n = et.rate.phases;
-    const int merged = MergedChannels(ctx);
-    const int64_t b = ctx.St(state::kMergedOffset);
-    const uint32_t u = static_cast<uint32_t>(args.trigPosAdj) / static_cast<uint32_t>(n);
+void FinishRecord(DsoContext& ctx, const CaptureArgs& args, const MergeLayout& layout,
+                  const RowSpans& internal) {
+    const int n = layout.phases;
+    const std::size_t length = layout.length;
+    const int merged = layout.channels;
+    const int64_t b = layout.mergedOffset;
+    const int64_t u = layout.triggerSteps;
     // The part of the trigger position that whole groups of n cannot express. Copying from b - r
     // puts it back: for position 1003 and n = 10, u is 100 and r is 3, so merged place b + 1000
     // becomes output 1003.
@@ -164,13 +191,10 @@
     ctx.Sh(shadow::kEtSegments) = 0;
 
     // Logic rows: one raw logic byte per output group of N.
-    const int32_t limit = ctx.OneChannel() ? kSegmentLimitOneChannel : kSegmentLimit;
-    const std::size_t first = FirstSegment(&ctx.St(state::kCrossings), module.passTable.count,
-                                           args.trigPosAdj / n, limit);
     // Starts at the same raw sample as the first merged segment of this last pass. It may be
     // negative; At then gives nullptr and the group is skipped.
-    int64_t j = static_cast<int64_t>(ctx.St(state::kCrossings + first)) - u - 2;
-    const int64_t raw = ctx.St(state::kRawPassOffset);
+    int64_t j = static_cast<int64_t>(ctx.St(state::kCrossings + layout.first)) - u - 2;
+    const int64_t raw = layout.rawOffset;
     const bool secondLogic = ctx.ChannelCount() == 4;
     // Each raw byte covers n output places: with n = 10 the first fills 0 to 9 and the next 10 to
     // 19. The last group is cut at the row's end.
@@ -241,11 +265,14 @@
                              ? kLongOutput
                              : kShortOutput;
     length += et->rate.extra;
+    // Laid out after the crossing search, whose results it depends on.
+    const MergeLayout layout =
+        LayOutPass(ctx, args, et->rate.phases, length, module.passTable.count);
     // The caller's rows are written only after this test passes, so they never receive a partly
     // merged record.
-    if (!MergePass(ctx, args, *et, length, internal, module))
+    if (!MergePass(ctx, args, *et, layout, internal, module))
         return kStatusPassMerged;
-    FinishRecord(ctx, args, *et, length, internal, module);
+    FinishRecord(ctx, args, layout, internal);
     return kStatusDone;
 }
 
